The event store can look up a saved event without making it current: whether it exists, its stored origin id, its origin and its arrivals. The event store tests never exercise these lookups, so a fault that overwrote the analyst's unsaved work, or returned rows of the wrong event, would go unnoticed. Please extend the tests on both back ends. They should cover an event read while another one is being worked on, arrivals of two events side by side, an arrival on an unknown channel, an unknown identifier, and the state after NULL values, a failed save and a deletion.

The event store has two ways to get at a saved event. `LoadEvent` replaces the current event and its phase list. `ReadStoredEvent`, `ReadStoredArrivals`, `StoredOrid` and `EventExists` only look. The tests check the first way and compare raw row counts, but they leave the second way out. After a delete, for example, they list the events and count the rows of `ARRIVAL`, and they do not ask whether the deleted identifier still exists.

That matters because the header makes a specific promise for `ReadStoredEvent`: it reads the stored event without touching the current one. A regression there would be quiet. An analyst working on one event could lose unsaved picks because some other part of the program looked at another event, and a test built on `LoadEvent` cannot notice this, since replacing the current event is what `LoadEvent` is for.

The core of the work is therefore a test with two events. I save "EV-OLD" with an origin at latitude 42.7 and two phases, then start "EV-NEW", set its latitude to 10 and add one pick that is not saved. Reading "EV-OLD" must give its own identifier, origin id, coordinates and time, and two phases. Afterwards the current event must still be "EV-NEW" at latitude 10 with one pick in the list.

The undo history belongs to that promise as well. `NUVPhases` records every change made through `Add` or `RemoveAll` as a step, so a read that filled the shared list and then restored it could leave the right count and still leave extra steps behind. `NewEvent` starts with an empty history, so the pick is the only step. One `Undo` must bring the count from 1 to 0, and `CanUndo` must then be false.

The same test also reads "EV-NEW" itself. Its `ORIGIN` row exists from the moment `NewEvent` returns, but no arrival has been saved, so the stored phases must be empty although the current list holds one. This separates what the database holds from what is in memory. A read that answered from the current list whenever the identifiers matched would give one phase here and fail.

`ReadStoredArrivals` needs its own case, because with a single event in the database a missing filter on the identifier would not show. I store a P phase on the first station under "EV-A" and an S phase on the second under "EV-B". I then insert a row for "EV-A" on channel "QQQ", which the fixture's stations do not have. `ARRIVAL` holds three rows at that point, and each event must give back exactly one phase, the one saved for it.

The channel row covers a rule that the NULL test leaves aside. That test already inserts rows with an unknown station and an unknown phase name, while the header says that a row with an unknown channel is skipped too. I keep the new row in the two-event case, so the arithmetic of the NULL test, two phases out of its rows, stays as its comment explains it.

In the NULL test itself I only ask the lookups the same question just before the load. For "EV-NULL" the present assertions load the event and find two phases and an `originValid` of 0. The direct reads must give two arrivals and an `originValid` of 0 as well, while the current event has not yet been replaced. I do not expect the 45.0 latitude from `ReadStoredEvent`, because the header does not say which function puts in that default.

The failed save deserves a direct read too. Today the test checks that the comment is still "good", that there is one `ORIGIN` row and that there is one P row in `ARRIVAL`. That last query filters on P, so by itself it says nothing about S rows. Reading "EV-FAIL" back must give exactly one phase, with the triple of the first P and time 2000. If an S row had survived the rollback, the size would be 2 and the test would stop there.

After the deletion, `EventExists` must be false for "20240315061900" and `StoredOrid` must be -1. The other event, "O'Brien", must still be found, and its stored origin id must equal the one in the listing. The apostrophe is useful here, because these lookups probably build their own SQL text, and a quoting fault in one of them would not show in the listing.

For an identifier that was never stored I use "EV-10" beside an existing "EV-1". A comparison by prefix could confuse the two, while an exact one cannot. `EventExists` and `ReadStoredEvent` must give false, `StoredOrid` must give -1 and the arrivals must be empty. I do not check what `ReadStoredEvent` leaves in its output arguments in that case, since its description does not define it.

Padding needs some care. The header says that `LoadEvent` pads its identifier to 20 characters, but it says nothing of the kind for `EventExists` or `StoredOrid`, and SQLite does not treat trailing blanks as insignificant by default. So I pass identifiers that are already padded, through `PadEventId` or from `eventId`. An identifier of 20 characters is not lengthened again, so this is safe even if a function pads once more.

Several of these places need a flag, an event and a vector together, so a small struct and a `ReadStored` helper in the fixture keep the calls short. The helper pads the identifier and returns what was found. I considered putting it into the shared event fixture, but these tests are the ones that need it. I also considered checking everything with raw SQL, as `Count` does, but that would test the schema and not the lookups.

I avoid relying on the order of the stored phases. The header speaks of stored order, and with two arrivals I check the size only; where I compare a triple there is a single phase. I also leave out driver errors, because provoking them means damaging a table under an open connection, which is a separate subject. Everything runs through `TEST_P`, so it applies to SQLite and, when a server is configured, to PostgreSQL.

@@ -1,6 +1,7 @@
 // Saving the current event to ORIGIN and ARRIVAL and loading it back, the
 // NULL rules of both directions, a save that fails half-way, starting,
-// listing and deleting events.
+// listing and deleting events, and looking at a stored event without making
+// it current.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   }
   CurrentEvent& Event() { return workstation().event(); }
   NUVPhases& Phases() { return workstation().phases(); }
+
+  // What the database holds under an identifier, read without LoadEvent.
+  struct Stored {
+    bool found = false;
+    CurrentEvent event;
+    std::vector<SEISMIC_PHASE> phases;
+  };
+  Stored ReadStored(const std::string& eventId) {
+    EventContext context = Context();
+    Stored stored;
+    stored.found = ReadStoredEvent(context, PadEventId(eventId), stored.event, stored.phases);
+    return stored;
+  }
 };
 
 TEST_P(EventStoreTest, SaveClearLoadGivesTheSamePhasesAndOrigin) {
@@ -128,6 +142,12 @@
             Event().eventId + "', 'BBB  ', 'SHZ', 'Pn', 1003, 0, 1, 1246576928.0)");
   // Of the three inserted rows, ZZZ (unknown station) and PKPxx (unknown phase) are dropped. 'BBB
   // ' still matches BBB despite the trailing spaces, so the count is 2: the saved P plus this Pn.
+  // The direct reads skip the same rows as the load after them.
+  EXPECT_EQ(ReadStoredArrivals(context, Event().eventId).size(), 2u);
+  const Stored stored = ReadStored("EV-NULL");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.event.originValid, 0);
+  EXPECT_EQ(stored.phases.size(), 2u);
   ASSERT_TRUE(LoadEvent(context, "EV-NULL"));
   ASSERT_EQ(Phases().Count(), 2);
   EXPECT_EQ(Event().originValid, 0);
@@ -136,6 +156,82 @@
   EXPECT_FLOAT_EQ(Event().originDepth, -1);
   EXPECT_FLOAT_EQ(Phases().Find(1, 0, 2)->distance, -1);
   EXPECT_EQ(Phases().Find(0, 0, 0)->hasAmplitude, 0);
+}
+
+// One event is read while another, with unsaved work, is the current one.
+TEST_P(EventStoreTest, ReadingAStoredEventLeavesTheCurrentOneAlone) {
+  Event().eventId = PadEventId("EV-OLD");
+  Event().originValid = 1;
+  Event().originLat = 42.7f;
+  Event().originLon = 74.6f;
+  Event().originTime = 1710483540.5;
+  Phases().Add(Phase(0, 0, 0, 1710483550));
+  Phases().Add(Phase(1, 0, 1, 1710483560));
+  EventContext context = Context();
+  ASSERT_TRUE(SaveEvent(context).saved);
+  const int oldOrid = Event().orid;
+  ASSERT_EQ(NewEvent(context, "EV-NEW", "open"), NewEventResult::Created);
+  const int newOrid = Event().orid;
+  EXPECT_NE(newOrid, oldOrid);
+  Event().originLat = 10.0f;
+  Phases().Add(Phase(0, 1, 2, 1710490000));
+
+  const Stored old = ReadStored("EV-OLD");
+  ASSERT_TRUE(old.found);
+  EXPECT_EQ(old.event.eventId, PadEventId("EV-OLD"));
+  EXPECT_EQ(old.event.orid, oldOrid);
+  EXPECT_EQ(old.event.originValid, 1);
+  EXPECT_FLOAT_EQ(old.event.originLat, 42.7f);
+  EXPECT_FLOAT_EQ(old.event.originLon, 74.6f);
+  EXPECT_DOUBLE_EQ(old.event.originTime, 1710483540.5);
+  EXPECT_EQ(old.phases.size(), 2u);
+  EXPECT_EQ(StoredOrid(context, PadEventId("EV-OLD")), oldOrid);
+  // The current event has its ORIGIN row, but the pick in the list is not stored yet.
+  const Stored unsaved = ReadStored("EV-NEW");
+  ASSERT_TRUE(unsaved.found);
+  EXPECT_EQ(unsaved.event.orid, newOrid);
+  EXPECT_TRUE(unsaved.phases.empty());
+
+  EXPECT_EQ(Event().eventId, PadEventId("EV-NEW"));
+  EXPECT_EQ(Event().orid, newOrid);
+  EXPECT_FLOAT_EQ(Event().originLat, 10.0f);
+  ASSERT_EQ(Phases().Count(), 1);
+  EXPECT_NE(Phases().Find(0, 1, 2), nullptr);
+  // The pick is still the only undo step: the reads recorded none of their own.
+  EXPECT_TRUE(Phases().Undo());
+  EXPECT_EQ(Phases().Count(), 0);
+  EXPECT_FALSE(Phases().CanUndo());
+}
+
+// Each event gives its own arrivals, without the row whose channel the station table lacks.
+TEST_P(EventStoreTest, StoredArrivalsAreTheKnownOnesOfOneEvent) {
+  EventContext context = Context();
+  ASSERT_EQ(NewEvent(context, "EV-A", ""), NewEventResult::Created);
+  Phases().Add(Phase(0, 0, 0, 1000.0));
+  ASSERT_TRUE(SaveEvent(context).saved);
+  ASSERT_EQ(NewEvent(context, "EV-B", ""), NewEventResult::Created);
+  Phases().Add(Phase(1, 0, 1, 1010.0));
+  ASSERT_TRUE(SaveEvent(context).saved);
+  db().Exec("insert into ARRIVAL (EVENTID, STA, CHAN, IPHASE, ITIME, FLAG, WGT) values ('" +
+            PadEventId("EV-A") + "', 'AAA', 'QQQ', 'P', 1001, 0, 1)");
+  ASSERT_EQ(Count("select count(*) from ARRIVAL where ITIME > 0"), 3);
+  const std::vector<SEISMIC_PHASE> a = ReadStoredArrivals(context, PadEventId("EV-A"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a[0].SameTriple(Phase(0, 0, 0, 1000.0)));
+  const std::vector<SEISMIC_PHASE> b = ReadStoredArrivals(context, PadEventId("EV-B"));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b[0].SameTriple(Phase(1, 0, 1, 1010.0)));
+}
+
+// EV-1 is stored and EV-10 is not, so a comparison by prefix would confuse them.
+TEST_P(EventStoreTest, LookupsReportAnUnknownEvent) {
+  EventContext context = Context();
+  ASSERT_EQ(NewEvent(context, "EV-1", ""), NewEventResult::Created);
+  EXPECT_TRUE(EventExists(context, PadEventId("EV-1")));
+  EXPECT_FALSE(EventExists(context, PadEventId("EV-10")));
+  EXPECT_EQ(StoredOrid(context, PadEventId("EV-10")), -1);
+  EXPECT_FALSE(ReadStored("EV-10").found);
+  EXPECT_TRUE(ReadStoredArrivals(context, PadEventId("EV-10")).empty());
 }
 
 // Refuses every ARRIVAL row of phase S, so a save dies after it has
@@ -181,6 +277,12 @@
   EXPECT_EQ(db().QueryValue("select COMMENTS from ORIGIN"), "good");
   EXPECT_EQ(Count("select count(*) from ORIGIN"), 1);
   EXPECT_EQ(Count("select count(*) from ARRIVAL where IPHASE='P'"), 1);
+  // Read back as an event, it has the first save's P phase and no other.
+  const Stored kept = ReadStored("EV-FAIL");
+  ASSERT_TRUE(kept.found);
+  ASSERT_EQ(kept.phases.size(), 1u);
+  EXPECT_TRUE(kept.phases[0].SameTriple(Phase(0, 0, 0, 2000.0)));
+  EXPECT_DOUBLE_EQ(kept.phases[0].time, 2000.0);
   // The connection is back in auto-commit and usable: a later save works.
   Phases().Remove(1, 0, 1);
   EXPECT_TRUE(SaveEvent(context).saved);
@@ -219,6 +321,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].eventId.substr(0, 7), "O'Brien");
   EXPECT_EQ(Count("select count(*) from ARRIVAL"), 0);
+  // The lookups agree with the listing about both events.
+  EXPECT_FALSE(EventExists(context, PadEventId("20240315061900")));
+  EXPECT_EQ(StoredOrid(context, PadEventId("20240315061900")), -1);
+  EXPECT_TRUE(EventExists(context, PadEventId("O'Brien")));
+  EXPECT_EQ(all[0].orid, StoredOrid(context, PadEventId("O'Brien")));
 }
 
 // The first argument picks the SQL form: 4 appends LIMIT, 1 puts TOP after select, and 2 adds a
